When a check in the plot window tests fails, the output often does not say why. A page condition that never comes true is reported as a bare false, without what the page last held. A panel measurement that gets no number dies inside the number parser, naming neither the script nor the answer. A missing window picture gives no cause, and a missing picture of the bare panels is not caught before its pixels are read. Stray pixels are listed by position without their colours. We want these failures to explain themselves, with what passes today still passing.

These tests drive a real WebKitGTK window, so a failure can come from a slow page, a script error, a failed snapshot or a genuine styling fault. The output has to tell these apart, because rerunning under Xvfb may not reproduce the same state. Today several helpers learn the useful fact and then drop it. I want to keep that fact and print it when a check fails, without altering what counts as a pass.

The first place is `shows`. It polls `text(script)` until the answer equals `expected` or 60 seconds pass, and it returns a plain `bool`. Take a script that counts elements, with "10" expected and "9" answered throughout. `ASSERT_TRUE` then reports only that the value was false, plus whatever the caller streams. The "9" is lost, and so is the difference between a wrong count and the "<no answer>" that `text` gives when the script fails.

I make `shows` return `testing::AssertionResult`, which is the GoogleTest way to attach an explanation to a boolean check. `ASSERT_TRUE` accepts it directly and still allows extra text to be streamed after it, so the callers that wrap it that way need no change. In the example, the failure now says that the page last answered '9', not '10', and names the script. The alternative is to stream another `text(script)` at each call, but that asks the page again after the limit and could print a value that arrived late. Storing the answer inside the polling lambda reports the one that was actually compared.

One edge case is length. The expected value can be the `d` attribute of a whole curve, with hundreds of points, and printing it twice would bury the message. A small helper, `quoted`, therefore prints up to 200 bytes in full, and otherwise prints the first 200 followed by the total size. The comparison still uses the complete strings, so two paths that differ only near the end are still told apart, even if their quoted beginnings look the same.

The second place is measuring. The pointer position in the read-out test and the panel boxes in the area test both pass `text(...)` straight to `std::stod`. If the selector finds nothing, `getBoundingClientRect` is called on null, the script fails, and `std::stod` receives "<no answer>". It throws `std::invalid_argument`, whose description in libstdc++ is just "stod". Nothing in that says which panel or which edge was being measured.

A `number` helper now does this conversion and rethrows a `std::runtime_error` that contains both the answer and the script. I keep an exception rather than recording a failure and returning a placeholder. A made-up coordinate would send the pointer somewhere arbitrary or index pixels outside the picture, and a NaN converted to `int` is undefined. The test ends at the same point as before, only with a readable reason. For a valid answer such as "630.5", the result is the same 630.5 that `std::stod` gives today.

The third place is `picture`. It returns an empty `Picture` when `write_snapshot` fails, and it also ignores an error status on the cairo surface loaded from the PNG. The caller cannot distinguish a snapshot that was never written from a file that cairo could not read. I record a non-fatal failure in `picture` for each case, with the path in the first and `cairo_status_to_string` in the second. Adding an error field to `Picture` would also work, but then each caller would have to remember to print it, while `ADD_FAILURE` works from a function that returns a value.

The area test takes two pictures per theme but asserts only `drawn.width`. If the bare picture is the one that fails, execution continues and `bare.at(x, y)` indexes an empty vector, which is undefined behaviour and may crash before any explanation appears. I assert both widths, each with the theme and which picture is missing. The assertions stay fatal because no later pixel comparison makes sense without both pictures.

The last place is the list built by `standing_out`. An entry such as "0,12" gives a position but not whether the pixel is a faint seam or a full-strength line. With the two colours added, the same entry could read "0,12 ffffff to c8d4f0", where the first is the bare panel and the second is the drawn one. The stored pixels are already masked to 24 bits, so six hexadecimal digits hold each of them. The condition that selects a pixel, including the one-step rounding allowance, is untouched.

No new test case is needed, since these are the tests' own helpers and their effect appears only on failure. What has to hold is that passing runs behave as they do now: the same 60-second limit, the same string comparison, the same coordinates and the same pixel threshold. The one stricter point is the assertion on the bare picture, and any run with a usable picture meets it. The wording of the failures can be checked by hand, by temporarily asking for a wrong element count or a selector that matches nothing.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,8 +77,26 @@
 
   WebKitWebView* view() { return shell->window().web_view(); }
   std::string text(const std::string& script) { return page_text(view(), script).value_or("<no answer>"); }
-  bool shows(const std::string& script, const std::string& expected) {
-    return run_until([&] { return text(script) == expected; }, 60s);
+  // The page's answer as a number; any other answer ends the test, named with its script.
+  double number(const std::string& script) {
+    const std::string answer = text(script);
+    try {
+      return std::stod(answer);
+    } catch (const std::exception&) {
+      throw std::runtime_error("the page answered " + quoted(answer) + ", not a number, to " + script);
+    }
+  }
+  // A text as a failure quotes it: a long one, such as a whole curve, is cut short.
+  static std::string quoted(const std::string& s) {
+    if (s.size() <= 200) return "'" + s + "'";
+    return "'" + s.substr(0, 200) + "...' (" + std::to_string(s.size()) + " bytes)";
+  }
+  // Whether the script's answer comes to be `expected`; a failure tells the last answer.
+  testing::AssertionResult shows(const std::string& script, const std::string& expected) {
+    std::string answer;
+    if (run_until([&] { return (answer = text(script)) == expected; }, 60s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page last answered " << quoted(answer) << ", not "
+                                       << quoted(expected) << ", to " << script;
   }
   // Renders the plot with these props and waits until the page holds `count` elements `selector` finds.
   void render(TfPlotProps props, const std::string& selector, std::size_t count) {
@@ -125,9 +145,14 @@
   const auto png =
       std::filesystem::temp_directory_path() / ("plot_window_test_" + std::to_string(::getpid()) + ".png");
   Picture out;
-  if (!write_snapshot(view, png)) return out;
+  if (!write_snapshot(view, png)) {
+    ADD_FAILURE() << "no snapshot of the window was written to " << png;
+    return out;
+  }
   cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
   std::filesystem::remove(png);
+  if (const auto status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS)
+    ADD_FAILURE() << "the window's snapshot cannot be read: " << cairo_status_to_string(status);
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
     out.width = cairo_image_surface_get_width(surface);
     out.height = cairo_image_surface_get_height(surface);
@@ -203,10 +228,10 @@
   p.show_ir = true;
   render(p, ".tf-panel.ir .tf-readout", 1);
   send({{"tf-plot", "data-ir", "-60,-60,-60"}});
-  const double x = std::stod(text("(() => { const r = document.querySelector('.tf-panel.ir').getBoundingClientRect();"
-                                  " return String(r.left + r.width * 0.7); })()"));
-  const double y = std::stod(text("(() => { const r = document.querySelector('.tf-panel.ir').getBoundingClientRect();"
-                                  " return String(r.top + r.height * 0.6); })()"));
+  const double x = number("(() => { const r = document.querySelector('.tf-panel.ir').getBoundingClientRect();"
+                          " return String(r.left + r.width * 0.7); })()");
+  const double y = number("(() => { const r = document.querySelector('.tf-panel.ir').getBoundingClientRect();"
+                          " return String(r.top + r.height * 0.6); })()");
   pointer_event(view(), GDK_MOTION_NOTIFY, x, y);
   const std::string readout = "document.querySelector('.tf-panel.ir .tf-readout.on')?.textContent ?? ''";
   ASSERT_TRUE(run_until([&] { return text(readout).ends_with("-60 dB"); }, 30s)) << text(readout);
@@ -410,20 +435,23 @@
   const auto box = [&](const std::string& selector) {
     const std::string r =
         "(() => { const r = document.querySelector('" + selector + "').getBoundingClientRect(); return ";
-    return Box{int(std::floor(std::stod(text(r + "r.left; })()")))),
-               int(std::floor(std::stod(text(r + "r.top; })()")))),
-               int(std::ceil(std::stod(text(r + "r.right; })()")))),
-               int(std::ceil(std::stod(text(r + "r.bottom; })()"))))};
+    return Box{int(std::floor(number(r + "r.left; })()"))),
+               int(std::floor(number(r + "r.top; })()"))),
+               int(std::ceil(number(r + "r.right; })()"))),
+               int(std::ceil(number(r + "r.bottom; })()")))};
   };
   // Pixels of the panel that show the background in `bare` and change in `drawn` by more than
-  // `inside` does (plus one step for rounding).
+  // `inside` does (plus one step for rounding), each with its colour in both.
   const auto standing_out = [](const Picture& bare, const Picture& drawn, const Box& b,
                                std::uint32_t background, int inside) {
     std::vector<std::string> out;
     for (int y = b.top; y < b.bottom; ++y)
       for (int x = b.left; x < b.right; ++x)
-        if (bare.at(x, y) == background && change(bare.at(x, y), drawn.at(x, y)) > inside + 1)
-          out.push_back(std::to_string(x - b.left) + "," + std::to_string(y - b.top));
+        if (bare.at(x, y) == background && change(bare.at(x, y), drawn.at(x, y)) > inside + 1) {
+          char colours[32];
+          std::snprintf(colours, sizeof colours, " %06x to %06x", unsigned(bare.at(x, y)), unsigned(drawn.at(x, y)));
+          out.push_back(std::to_string(x - b.left) + "," + std::to_string(y - b.top) + colours);
+        }
     return out;
   };
   const auto first = [](std::vector<std::string> v) {
@@ -439,7 +467,8 @@
     send(areas);
     pause_for_paint();
     const Picture drawn = picture(view());
-    ASSERT_GT(drawn.width, 0) << "no picture of the window";
+    ASSERT_GT(bare.width, 0) << theme << ": no picture of the window with bare panels";
+    ASSERT_GT(drawn.width, 0) << theme << ": no picture of the window with the areas drawn";
 
     const Box coh = box(".tf-panel.coh");
     const Box ir = box(".tf-panel.ir");
